The tests for what a failed connection leaves open have gaps in its later life. A failed handshake, a failed TCP start and a worker that never connects are each followed by exactly one Close, with no Disconnect before it and no second Close after it. No failed handshake ends with the object alone. On the TCP side, only three steps towards a listening socket are made to fail, and neither the wait for the worker nor the accept is. Please cover these cases, so that a handle that leaks or is given back too early shows up.

These tests measure one number, Left(), which is the count of open handles minus the count taken before the test. For a failed connection that number should fall in known steps: it stays at what the module had when it failed, Close takes the child away, and the end of the object takes the rest. In four of the present tests the checks read the number after the failure, after one Close and after module.reset(). That is the right idea, but it follows only one sequence of calls.

The first gap is Disconnect. In the failed pipe handshake, the failed TCP start, the worker that never comes and the failed TCP handshake, the call after the failure is always module->Close(). The contract of TConnectionModule says that nothing happens when Disconnect is called on a connection that is not up. If a transport released a stream or a socket there anyway, a host that disconnects before it closes would see a different count, and none of these four tests would notice.

The second gap is a repeated Close. A host that cleans up in two places can easily call it twice. Close should release the child once and then find nothing more to do. A module that dropped a socket on the second call would still reach zero at module.reset(), so the final check cannot reveal it. The count has to be read directly after the second Close.

I want the same sequence in all four tests, so it belongs in one helper on the fixture, next to Left(). Writing it out four times would invite small differences between the copies. The helper takes the module as a TConnectionModule reference, the count expected before Close, the count expected after it, and a label for the failure output. A base class reference is enough, because Disconnect and Close are both virtual, and it also accepts the module type that waits for the knock.

I considered letting the helper own the module and check the final zero as well. I prefer to leave module.reset() and the last comparison in each test, where they already stand. Ownership then stays visible, no unique_ptr has to be moved into a base class pointer, and each test still shows the moment at which its object ends. The helper covers only the time during which the object lives.

The expected numbers come from the present checks. For the worker that never came, the present lines read 2, then 1 after Close, then 0. With the helper the readings are 2 after the failure, 2 after Disconnect, 1 after the first Close, 1 after the second, and 0 after the reset. Suppose that Disconnect wrongly gave up the listening socket. The present lines do not call Disconnect by itself, whereas the new sequence would read 1 where it expects 2.

The failed start needs a different pair of values. Its command is vapp-no-such-worker, so there is no child, and the count is 1 both before and after Close. Here the helper is called with 1 and 1. The pipe handshake has no fixed total: the test accepts any count of at least 3 and then requires Close to remove exactly one. I keep that lower bound and pass open and open - 1, so the check is as strict as before and also covers the two extra calls.

The third gap concerns the listening socket. The loop makes CreateSocket, Bind and Listen fail, but the SystemCall enumeration also has ResolveAddress, ReuseAddress, GetSocketName and AddressFamily, and ListenStep has a matching failure for each of them. GetSocketName and AddressFamily are the interesting ones, since a socket already exists and is bound by then. An early return that forgot it would leave one handle. All seven should give a failed InitConnection and a count of 0 while the module still lives.

AddressFamily needs a little care, because its fault value is not an error code. It stands for the address family that the system reports. The loop returns 77 for the chosen call, and 77 is not the family of an IPv4 or IPv6 address, so the same value works there as well. With seven calls in the loop, a bare mismatch would not say which one failed, so I want a trace with the number of the call. The comment on the last check also has to cover every step instead of three.

The fourth gap is between the start of the worker and its first byte. WaitForSocket and Accept can both be made to fail, and by then a child is running. I expect the listening socket to be still open at that point, but it is possible that the module gives it up once accepting has failed, and that would have to be checked in TTCPModule. The test should therefore not fix the total. It takes the count as it finds it, requires at least 1 for the child, and requires Close to remove exactly one.

For that test I use a TCP worker that says the right keyword and then lives. The worker itself gives no reason for the handshake to fail, so the failure comes from the fault alone. The fault source must be cleared directly after InitConnection, so that it cannot influence Close or the next row. The environment also has to be emptied between the two rows, because the TCP transport adds its address entry to it and leaves it there.

The last gap is the end of an object that nobody has closed. The tests of failed handshakes call Close before module.reset(), so the destructor never has a live child to deal with there. Both destructors are documented to close, so a single test can hold one pointer to the base class, let a pipe fail and then a TCP connection, and reset each of them directly. The worker says WRONG and lives on, which means that the child is still there when the object goes.

In that test the pipe has at least 3 handles after its failure, and the TCP connection has 2, the same figures that the failed handshakes already give. Each has to return to 0 after the reset. Checking the count before the reset matters, because a final 0 alone would also be satisfied by a connection that never opened anything. I see no need for the extra door here, because the wrong keyword ends the handshake without depending on a timeout.

Nothing outside the tests changes, and no present check becomes weaker. The additional cost is small, since the helper starts no further workers, the new listening faults stop before a worker is started, and the two new tests start four workers in all. What I rely on is the documented behaviour of Disconnect, Close and the destructors, together with the fault points for the socket calls. If one of the new counts is wrong, its label or trace should tell which case it belongs to.

@@ -50,6 +50,19 @@
     }
     /// How many handles are open that were not before.
     [[nodiscard]] int Left() const { return CountOpenHandles() - before; }
+    /// Takes a failed connection up to the end of its object, which is left to the caller: `open` handles
+    /// behind the failure and behind Disconnect, `closed` behind Close, also when it is called again.
+    void ExpectAcrossClose(TConnectionModule& module, int open, int closed, const char* what) const {
+        EXPECT_EQ(Left(), open) << what;
+        // The connection is not up, so there is nothing to disconnect.
+        module.Disconnect();
+        EXPECT_EQ(Left(), open) << what << ", behind Disconnect";
+        module.Close();
+        EXPECT_EQ(Left(), closed) << what << ", behind Close";
+        // The child has gone already; what stays, stays until the object ends.
+        module.Close();
+        EXPECT_EQ(Left(), closed) << what << ", behind a second Close";
+    }
 
     std::vector<wchar_t> environment;
     CStringU message;
@@ -107,16 +120,20 @@
         const int open = Left();
         // Only a lower bound is checked here; Close must then free exactly one handle.
         EXPECT_GE(open, 3) << word;
-        module->Close();
-        // The child alone has gone.
-        EXPECT_EQ(Left(), open - 1) << word;
+        // The child alone goes with Close.
+        ExpectAcrossClose(*module, open, open - 1, word);
         module.reset();
         EXPECT_EQ(Left(), 0) << word;
     }
 }
 
 TEST_F(LeftOpenTest, AListeningSocketThatIsNotOneIsNotLeft) {
-    for (const SystemCall failing : {SystemCall::CreateSocket, SystemCall::Bind, SystemCall::Listen}) {
+    // The steps to a listening socket, in their order. For AddressFamily the code below is a family that the
+    // system would never report for this socket.
+    for (const SystemCall failing :
+         {SystemCall::ResolveAddress, SystemCall::CreateSocket, SystemCall::ReuseAddress, SystemCall::Bind,
+          SystemCall::GetSocketName, SystemCall::AddressFamily, SystemCall::Listen}) {
+        SCOPED_TRACE(static_cast<int>(failing));
         // Static, so that the captureless lambda can read which call to fail.
         static SystemCall asked;
         asked = failing;
@@ -124,8 +141,8 @@
         vapp_platform::SetFaultSource([](SystemCall call) { return call == asked ? 77 : 0; });
         EXPECT_FALSE(module.InitConnection(environment, message));
         vapp_platform::SetFaultSource(nullptr);
-        // Checked while the module still lives: a socket that failed to be made, bound or listened
-        // on is given back at once.
+        // Checked while the module still lives: whichever step has failed, a socket that was made by
+        // then is given back at once.
         EXPECT_EQ(Left(), 0);
     }
 }
@@ -136,9 +153,8 @@
     info.command = "vapp-no-such-worker";
     auto module = std::make_unique<TTCPModule>(info);
     EXPECT_FALSE(module->InitConnection(environment, message));
-    EXPECT_EQ(Left(), 1);
-    module->Close();
-    EXPECT_EQ(Left(), 1);
+    // There is no child, so Close gives up nothing.
+    ExpectAcrossClose(*module, 1, 1, "failed start");
     module.reset();
     EXPECT_EQ(Left(), 0);
 }
@@ -151,11 +167,34 @@
     auto module = std::make_unique<TTCPModule>(LocalWorker("pipe", {"live"}, "KEY"));
     EXPECT_FALSE(module->InitConnection(environment, message));
     // Two handles are left; Close gives up one of them and the destructor the other.
-    EXPECT_EQ(Left(), 2);
-    module->Close();
-    EXPECT_EQ(Left(), 1);
+    ExpectAcrossClose(*module, 2, 1, "worker that never came");
     module.reset();
     EXPECT_EQ(Left(), 0);
+}
+
+TEST_F(LeftOpenTest, AWorkerStaysBehindAWaitOrAnAcceptThatFails) {
+    struct Row {
+        const char* what;
+        FaultSource fault;
+    };
+    const Row rows[] = {
+        {"wait", [](SystemCall call) { return call == SystemCall::WaitForSocket ? 77 : 0; }},
+        {"accept", [](SystemCall call) { return call == SystemCall::Accept ? 77 : 0; }},
+    };
+    for (const Row& row : rows) {
+        // The worker does all that it should; only the fault makes the connection fail.
+        auto module = std::make_unique<TTCPModule>(LocalWorker("tcp", {"say:KEY", "live"}, "KEY"));
+        vapp_platform::SetFaultSource(row.fault);
+        EXPECT_FALSE(module->InitConnection(environment, message));
+        vapp_platform::SetFaultSource(nullptr);
+        environment.clear();
+        const int open = Left();
+        // The child at least; Close must then free exactly one handle.
+        EXPECT_GE(open, 1) << row.what;
+        ExpectAcrossClose(*module, open, open - 1, row.what);
+        module.reset();
+        EXPECT_EQ(Left(), 0) << row.what;
+    }
 }
 
 TEST_F(LeftOpenTest, AClientStaysBehindAFailedHandshakeAlsoAcrossClose) {
@@ -184,12 +223,27 @@
         environment.clear();
         // The door goes before the count, so the 2 handles are the module's own.
         door.reset();
-        EXPECT_EQ(Left(), 2) << row.word;
-        module->Close();
-        EXPECT_EQ(Left(), 1) << row.word;
+        ExpectAcrossClose(*module, 2, 1, row.word);
         module.reset();
         EXPECT_EQ(Left(), 0) << row.word;
     }
 }
 
+TEST_F(LeftOpenTest, NothingStaysBehindAnObjectThatNobodyHasClosed) {
+    // The worker lives on behind its wrong keyword, so the destructor has a child to end.
+    std::unique_ptr<TConnectionModule> module =
+        std::make_unique<TPipeModule>(LocalWorker("pipe", {"say:WRONG", "live"}, "KEY"));
+    EXPECT_FALSE(module->InitConnection(environment, message));
+    EXPECT_GE(Left(), 3);
+    module.reset();
+    EXPECT_EQ(Left(), 0) << "pipe";
+
+    module = std::make_unique<TTCPModule>(LocalWorker("tcp", {"say:WRONG", "live"}, "KEY"));
+    EXPECT_FALSE(module->InitConnection(environment, message));
+    // The client and the child.
+    EXPECT_EQ(Left(), 2);
+    module.reset();
+    EXPECT_EQ(Left(), 0) << "tcp";
+}
+
 }  // namespace
